The raw-socket tests of the fake server cover file ranges and connection counting, but not the other things its header promises. The test client also cannot read a chunked reply: it reports an empty body. Other tests depend on these promises, so a change in framing or recording could mislead them unnoticed. Please cover, from the raw socket, JSON, HTML and text replies, raw bytes with and without a length, cut, stalled and slow bodies, the choice between routes with query pairs, and requests recorded exactly as sent, including a POST body.

The opening comment limits these tests to two subjects: what a resumed download gets back, and that a kept-alive connection counts as one. The header of the fake server promises more than that. It declares scripted replies of several kinds, a record of every request exactly as it arrived, and routes chosen by their query pairs. A raw socket is the right place to check those promises, because they are about bytes on the wire, which an HTTP client library would normalise.

The first obstacle is the test client itself. In `RawConnection`, `get()` takes the body length from `content-length` and falls back to "0" when that header is absent. The comment there says so openly: a reply without Content-Length is taken to have no body. That does not hold for `Reply::bytes(data, false)`, which the header describes as sent chunked with no Content-Length.

Take a body of 207 bytes sent that way. With the present lines `length` is 0, `want` is 0, the receive loop does not run, and `a.body` comes back empty with `closed` still false. Any chunk bytes already received stay in `pending_`, where they would be mistaken for the start of the following reply. The result looks like a valid empty reply, which is worse than an error.

The client therefore has to recognise `transfer-encoding: chunked` before it looks at the length. If the server sends those 207 bytes as one chunk, the size line is "cf", which `std::stoull` in base 16 turns into 207. The client then waits for 209 bytes, the chunk and its line break, appends 207 of them to the body and drops all 209 from the buffer. The zero-size chunk and the empty line after it end the reply, so `closed` stays false and the body is complete.

I prefer real chunk parsing to the shorter route of calling `rest()` and searching the text for the data. `rest()` blocks until the server closes, and a connection that is kept alive may not close soon. A search would also pass if the framing were damaged around the data. Reading by declared sizes gives the same `Answer` as any other reply and leaves later bytes in the buffer.

The parser has a few edges to respect. A chunk may be split over several receives, so both the size line and the data have to wait for more input. A size line may carry an extension after a semicolon, and `std::stoull` stops there by itself. Trailer lines may follow the last chunk, so I read lines until an empty one. If the server closes at any of these points, `closed` has to become true, and the comment on that member must mention the last chunk as well as the promised length.

The wait for a given number of bytes is now needed in two places, so it becomes a small helper that returns false when the server closes first. For a reply with a Content-Length the outcome is unchanged. With 100 bytes promised and 30 delivered, the present loop stops with `closed` set, and the helper gives the same value. The `bodyBytes` limit keeps its meaning for such replies. For a chunked reply the limit has no effect, and the comment on `get()` should say that.

The second obstacle is that the request line is fixed to "GET " and no body can follow the headers. The record's `body` field is documented as exact bytes, and only a request with a body can exercise it. I generalise the sending code to any method with an optional body and let `get()` delegate to it, with its signature unchanged, so existing calls of `get()` still compile. The caller writes Content-Length among the headers, in keeping with a client that is spoken to by hand.

For whole replies, a table over JSON, HTML and text is enough. Each case checks the status, the body, the length and the content type. I compare the type with the `contentType` of the scripted `Reply` itself, because the header does not spell out what the HTML factory puts there. Non-default statuses such as 500, 503 and 201 show that the scripted status reaches the client.

For raw bytes I want data that would trip a careless reader. The body is the 100-byte sample, then the seven characters that look like the end of a chunked body, then the sample again. A reader that searched for the end marker would stop early, while one that counts gets all 207 bytes. The test also checks that the sized reply has no Transfer-Encoding and the chunked one has no Content-Length, since that difference is the point of the `withLength` argument.

The cut, stalled and slow replies share one property: each advertises the whole length. A cut after 30 bytes should give those 30 bytes, "100" as the length, and `closed` true. A slow reply in pieces of 9 should arrive whole. For a stall after 12 bytes I ask for 12 bytes only, release the stall, and expect nothing more before the connection ends. I leave timing out of the checks, because bounds on elapsed time tend to make tests flaky. I also leave `neverAnswer()` alone, because its description does not say what a client receives once stalls are released.

Route choice follows directly from the documented rule. With `/r`, `/r?a=1` and `/r?a=1&b=2` scripted, a request for `/r?a=2` matches only the plain route, `/r?c=3&a=1` matches the one-pair route in spite of the extra pair, and `/r?b=2&a=1` matches the two-pair route although the order differs. Scripting `/r?a=1` again should change that answer alone, and after `clearRoutes()` the path should give 404.

For the records, the two interesting headers are the ones that made the recording relay necessary: one with an empty value and one with `%41%2Fb`, which the HTTP library would drop or decode. Both must be in the record as sent, with the spelling of their names intact, while the lookup ignores case. The handler echoes the body, so the same POST also shows that a handler receives the exact bytes, NUL included. A GET on the same connection then shows that the body was not taken for part of the next request.

Finally, `clearRequests()` should empty the record and make `lastRequest()` throw, yet leave the connection count at 1, because that count runs from the start of the server. The expectations rest on the declared behaviour of the fake server, so they should hold with it as it stands; the one thing I still have to check by running them is that its implementation keeps to that header. No part of the fake server needs to change, only this test code, its includes and the comments that describe its scope.

@@ -1,15 +1,19 @@
-// The fake server's file handler and its connections, seen from a raw socket:
-// what a resumed download gets back for each Range and If-Range, and that a
-// kept-alive connection is one connection however many requests it carries.
+// The fake server's file handler, scripted replies, routes, request records
+// and connections, seen from a raw socket: what a resumed download gets back
+// for each Range and If-Range, how a scripted reply is framed, what is kept of
+// a request, and that a kept-alive connection is one connection however many
+// requests it carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 
@@ -28,6 +32,8 @@
 
 using qv::fakes::FakeServer;
 using qv::fakes::FileOptions;
+using qv::fakes::RecordedRequest;
+using qv::fakes::Reply;
 using qv::fakes::servesFile;
 
 #ifdef _WIN32
@@ -53,7 +59,7 @@
   int status = 0;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
-  bool closed = false;  // the server closed before the promised length
+  bool closed = false;  // the server closed before the promised length or the last chunk
 
   // Callers pass the name in lower case, the form get() stores. An absent header is nullopt, which
   // keeps it apart from an empty one.
@@ -83,10 +89,19 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   // GET `path` with extra header lines ("Name: value\r\n" each); reads one
-  // reply, its body by Content-Length, up to `bodyBytes` of it when given.
+  // reply, its body by Content-Length, up to `bodyBytes` of it when given. A
+  // chunked body is always read whole.
   Answer get(const std::string& path, const std::string& headers = "",
              std::optional<std::size_t> bodyBytes = std::nullopt) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+    return ask("GET", path, headers, "", bodyBytes);
+  }
+
+  // The same for any method, with `body` after the head. The caller gives the
+  // body's Content-Length among the header lines.
+  Answer ask(const std::string& method, const std::string& path, const std::string& headers,
+             const std::string& body, std::optional<std::size_t> bodyBytes = std::nullopt) {
+    const std::string request =
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
     if (::send(s_, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
       throw std::runtime_error("cannot send");
     }
@@ -111,16 +126,16 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
+    if (a.header("transfer-encoding") == "chunked") {
+      a.closed = !readChunks(a.body);
+      return a;
+    }
     const std::size_t length = std::stoull(a.header("content-length").value_or("0"));
-    // A reply without Content-Length is taken to have no body. With bodyBytes given, get() returns
-    // once that many bytes are in, without waiting for the rest the server promised.
+    // A reply that is neither chunked nor has a Content-Length is taken to have no body. With
+    // bodyBytes given, get() returns once that many bytes are in, without waiting for the rest the
+    // server promised.
     const std::size_t want = std::min(length, bodyBytes.value_or(length));
-    while (pending_.size() < want) {
-      if (!receive()) {
-        a.closed = true;
-        break;
-      }
-    }
+    a.closed = !fill(want);
     // substr gives what there is when the server closed early, and erasing by the real body size
     // leaves any further bytes for the next call.
     a.body = pending_.substr(0, want);
@@ -144,6 +159,46 @@
     if (n <= 0) return false;
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Receives until pending_ holds `size` bytes; false when the server closed first.
+  bool fill(std::size_t size) {
+    while (pending_.size() < size) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  // Takes one line out of pending_, without its line break; nullopt when the server closed first.
+  std::optional<std::string> takeLine() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+  // Appends a chunked body to `body`; false when the server closed before the end of it.
+  bool readChunks(std::string& body) {
+    for (;;) {
+      const std::optional<std::string> sizeLine = takeLine();
+      if (!sizeLine) return false;
+      // Hexadecimal; stoull stops by itself at the semicolon of a chunk extension.
+      const std::size_t size = std::stoull(*sizeLine, nullptr, 16);
+      if (size == 0) break;
+      const bool whole = fill(size + 2);  // the chunk and its line break
+      body += pending_.substr(0, size);
+      pending_.erase(0, size + 2);
+      if (!whole) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the reply.
+    for (;;) {
+      const std::optional<std::string> line = takeLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
   }
 
   Socket s_;
@@ -243,6 +298,71 @@
   EXPECT_EQ(conn.rest(), "");
 }
 
+TEST(FakeServerReplies, AWholeReplyCarriesItsStatusTypeAndLength) {
+  const struct {
+    const char* name;
+    Reply reply;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"json", Reply::json("{\"online\":true}"), 200, "{\"online\":true}"},
+      {"json with an error status", Reply::json("{}", 500), 500, "{}"},
+      {"html", Reply::html("<p>down</p>", 503), 503, "<p>down</p>"},
+      {"text", Reply::text("a,b\n", "text/csv", 201), 201, "a,b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.on("/r", c.reply);
+    const Answer a = RawConnection(server.port()).get("/r");
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_EQ(a.header("content-length"), std::to_string(c.body.size()));
+    EXPECT_EQ(a.header("content-type"), c.reply.contentType);
+  }
+}
+
+TEST(FakeServerReplies, RawBytesComeWithOrWithoutALength) {
+  // The middle looks like the end of a chunked body, so only a reader that goes by the chunk sizes
+  // gets all of it.
+  const std::string data = fileData() + "\r\n0\r\n\r\n" + fileData();
+  FakeServer server;
+  server.on("/sized", Reply::bytes(data));
+  server.on("/chunked", Reply::bytes(data, /*withLength=*/false));
+  const Answer sized = RawConnection(server.port()).get("/sized");
+  EXPECT_EQ(sized.body, data);
+  EXPECT_EQ(sized.header("content-length"), "207");
+  EXPECT_FALSE(sized.header("transfer-encoding").has_value());
+  const Answer chunked = RawConnection(server.port()).get("/chunked");
+  EXPECT_EQ(chunked.body, data);
+  EXPECT_FALSE(chunked.closed);
+  EXPECT_FALSE(chunked.header("content-length").has_value());
+  EXPECT_EQ(chunked.header("transfer-encoding"), "chunked");
+}
+
+TEST(FakeServerReplies, ACutSlowOrStalledReplyPromisesTheWholeBody) {
+  const std::string data = fileData();
+  FakeServer server;
+  server.on("/cut", Reply::cutOff(data, 30));
+  server.on("/slow", Reply::slow(data, 9, std::chrono::milliseconds(1)));
+  server.on("/stall", Reply::stallBody(data, 12));
+  const Answer cut = RawConnection(server.port()).get("/cut");
+  EXPECT_EQ(cut.header("content-length"), "100");
+  EXPECT_EQ(cut.body, data.substr(0, 30));
+  EXPECT_TRUE(cut.closed);
+  const Answer slow = RawConnection(server.port()).get("/slow");
+  EXPECT_EQ(slow.header("content-length"), "100");
+  EXPECT_EQ(slow.body, data);
+  EXPECT_FALSE(slow.closed);
+  // Asks for no more than what comes before the stall, as get() would wait for the rest.
+  RawConnection conn(server.port());
+  const Answer stalled = conn.get("/stall", "", 12);
+  EXPECT_EQ(stalled.header("content-length"), "100");
+  EXPECT_EQ(stalled.body, data.substr(0, 12));
+  server.releaseStalls();
+  EXPECT_EQ(conn.rest(), "");
+}
+
 TEST(FakeServerConnections, AKeptAliveConnectionCountsOnce) {
   const std::string data = fileData();
   FakeServer server;
@@ -273,4 +393,56 @@
   EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
+TEST(FakeServerRoutes, TheRouteWithTheMostPairsAnswers) {
+  FakeServer server;
+  server.on("/r", Reply::text("plain", "text/plain"));
+  server.on("/r?a=1", Reply::text("one", "text/plain"));
+  server.on("/r?a=1&b=2", Reply::text("two", "text/plain"));
+  RawConnection conn(server.port());
+  EXPECT_EQ(conn.get("/r").body, "plain");
+  EXPECT_EQ(conn.get("/r?a=2").body, "plain");
+  EXPECT_EQ(conn.get("/r?c=3&a=1").body, "one");
+  EXPECT_EQ(conn.get("/r?b=2&a=1").body, "two");
+  // A later script replaces the one for the same route and no other.
+  server.on("/r?a=1", Reply::text("again", "text/plain"));
+  EXPECT_EQ(conn.get("/r?a=1").body, "again");
+  EXPECT_EQ(conn.get("/r?a=1&b=2").body, "two");
+  server.clearRoutes();
+  EXPECT_EQ(conn.get("/r").status, 404);
+}
+
+TEST(FakeServerRecords, ARequestIsKeptAsItWasSent) {
+  const std::string data = fileData();
+  FakeServer server;
+  server.on("/echo", [](const RecordedRequest& r) { return Reply::text(r.body, "application/octet-stream"); });
+  RawConnection conn(server.port());
+  // An empty value and a %XX are what the server library would drop or decode.
+  const std::string headers = "Content-Type: application/octet-stream\r\nContent-Length: " +
+                              std::to_string(data.size()) + "\r\nX-Empty: \r\nx-eScaped: %41%2Fb\r\n";
+  EXPECT_EQ(conn.ask("POST", "/echo?x=1&y=2", headers, data).body, data);
+  // The body before it is not taken for a part of this request.
+  EXPECT_EQ(conn.get("/echo").status, 200);
+
+  const std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/echo?x=1&y=2");
+  EXPECT_EQ(seen[0].path, "/echo");
+  EXPECT_EQ(seen[0].query, "x=1&y=2");
+  EXPECT_EQ(seen[0].body, data);
+  const std::vector<std::string> names = {"Content-Length", "Content-Type", "Host", "X-Empty", "x-eScaped"};
+  EXPECT_EQ(seen[0].headerNames(), names);
+  EXPECT_EQ(seen[0].header("x-empty"), "");
+  EXPECT_EQ(seen[0].header("X-Escaped"), "%41%2Fb");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/echo");
+  EXPECT_EQ(seen[1].body, "");
+
+  // Clearing forgets the requests, not the connection they came on.
+  server.clearRequests();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_ANY_THROW(server.lastRequest());
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
 }  // namespace
